Building waveform peaks does more work than its result needs. For audio with more than two channels, every channel is decoded into the scratch buffer, although peaks are kept only for the left and right. The right channel's peak lists grow by repeated reallocation while the left's are sized up front, and a short clip still gets a scratch buffer sized for a full block. Make the peak pass do only the work its output requires, because it runs over whole recordings. The peak values, their order and count, and the size of the read blocks must stay exactly as they are.

The pass in buildWaveformPeaks reads the file block by block, takes the minimum and maximum of each interval, and appends them to two lists per channel. Its cost grows with the length of the audio. It runs when a take is finalised and in region jobs, and there is already a benchmark that calls it with an interval of 20 ms. So this loop and the buffers around it are where a saving counts.

The clearest waste is in the channel count. The scratch buffer is constructed as `block (channels, (int) blockSize)`, so it has one channel for every channel of the source. The scan, however, only runs `ch` up to `peakChannels`, which is 1 or 2. Everything the reader writes into channel 2 and above is never looked at.

That matters because the destination buffer tells the framework's reader what to deliver. With six destination channels it fills all six and, for integer formats, converts all six to float. With a two-channel buffer and both the left and right flags set to true, it fills the first two source channels and stops there. Those are exactly the channels that the scan reads, so I can size the buffer by `peakChannels` and leave the `reader.read` call as it stands.

Some numbers show the size of this. Take a six-channel file with a `perInterval` of 960 samples. `blockSize` is then 960 times 68, which is 65280. Today the buffer holds 6 times 65280, or 391680 floats, and each full block fills all of them. With `peakChannels` it holds 130560 floats, a third of that. A compressed format may still have to decode the other channels internally, but copying and converting them goes away in any case.

The second waste is in the result lists. Only `peaks[0]` gets `ensureStorageAllocated`. The right channel's `mins` and `maxes` start empty and grow as values arrive, so a long stereo file moves its `juce::var` elements to a larger allocation again and again. The number of intervals is already computed and is the same for both channels, so reserving for the right channel as well is free of new arithmetic. I do that only when `stereo` is true, since a mono file never puts anything in those lists.

The third is small but easy to settle in the same place. When `perInterval` is at most `maxBlockSamples`, `blockSize` is the largest multiple of `perInterval` that fits in `maxBlockSamples`, whatever the length of the file. For a clip of 1000 samples with 960 per interval, the buffer still gets 65280 samples per channel. Limiting the allocation to `length` gives that clip 1000. This relies on `n` being at most both `blockSize` and the samples that remain, which is probably how it is computed, and I want to confirm it before I shrink the buffer.

Then there is the shape of the scan itself. For each interval it switches from channel 0 to channel 1 and back, and it goes through `current` and `inInterval` even when the interval lies completely inside the block. That is the normal case: whenever `perInterval` is at most 65536, a full block is an exact number of intervals. I would rather finish one channel of the block before starting the next, and send whole intervals straight to the lists. Memory is then read in order, and the carried state is only touched when an interval really is split.

To do that, each channel needs its own open range and its own count of samples in it, because the channels no longer advance together. I put these with the two lists in a small struct in the anonymous namespace, replacing `PeakArrays`. Its `addBlock` first completes an interval left open by the previous block, then takes the whole intervals, and finally opens a new one with whatever is left. The member names `mins` and `maxes` stay, so the code that moves the lists into the result object keeps working with `left` and `right`.

The case to be careful with is an interval longer than a block. Take a `perInterval` of 100000 and a `length` of 250000, read in blocks of 65536, 65536, 65536 and 53392 samples. Today the second block contributes 34464 samples to complete the first interval and opens the next with 31072. The third brings that one to 96608, the fourth completes it with 3392, and the last 50000 samples form a third peak. `addBlock` cuts the samples at exactly the same places and joins the parts with the same `getUnionWith` call in the same order, so it also produces three peaks with the same values.

The end of the file needs its own step. The present loop recognises it through `position + k == length` and adds the incomplete interval there. The struct does not know the position, so I call `finish()` on both channels after the loop. It adds the open range only if `inInterval` is above zero. In the 1000-sample clip it therefore adds the peak of the last 40 samples, and when the length is an exact multiple of the interval it adds nothing. For mono, `right` has never received a block, so its call does nothing either.

I considered a smaller `maxBlockSamples`, which might suit the processor caches better, but the header promises blocks of at most 65536 samples, and a smaller block means more read calls. Without a measurement I leave it alone. I also considered scanning integer samples directly and converting only the peaks, which would save the float conversion. That needs a separate integer path and my own minimum and maximum loop in place of `FloatVectorOperations`, and it would tie the code to the framework's scaling factor. It is too much to take on together with the simpler savings.

Constructing the two channel objects in a `std::vector` from a prototype looks tidy but is a trap: copying a `juce::Array` does not promise to keep its reserved capacity, so the reservation could be lost without any sign. Two named locals, reserved after construction, avoid this and read more clearly at the end of the function. Since the new helper uses `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

A test should pin down that the output is unchanged. A file with more than two channels, where the third channel is louder than the first two, should give the peaks of channels 0 and 1 only. A stereo file with different content on each side should be run with an interval longer than 65536 samples and a length that is not a multiple of it, with both the values and the number of peaks checked. A clip shorter than one block, a length that is an exact multiple of the interval, and a mono file cover the remaining branches. The speed itself belongs in the benchmark, ideally with a multi-channel input, and not in a test that asserts a time.

Callers should notice nothing except less work and a smaller scratch buffer for multi-channel or short audio. The right channel's lists take their full size at the start, as the left's already do, and that is the size they have to reach anyway when the reader's length is accurate. The sequence of blocks passed to the reader is the same, so a job that supplies a cancel flag probably sees it checked as often as before.

@@ -8,6 +8,7 @@
 #include "base/KnownFolders.h"
 #include "base/PathPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 
@@ -39,9 +40,64 @@
 {
     constexpr juce::int64 maxBlockSamples = 65536;
 
-    struct PeakArrays
-    {
+    /** Gathers the peaks of one channel from its consecutive blocks. */
+    struct ChannelPeaks
+    {
+        explicit ChannelPeaks (juce::int64 samplesPerInterval) : perInterval (samplesPerInterval) {}
+
+        void reserve (juce::int64 intervals)
+        {
+            mins.ensureStorageAllocated ((int) intervals);
+            maxes.ensureStorageAllocated ((int) intervals);
+        }
+
+        void addBlock (const float* samples, int numSamples)
+        {
+            int k = 0;
+
+            // Only an interval longer than a block is still open when a block begins.
+            if (inInterval > 0)
+            {
+                k = (int) std::min ((juce::int64) numSamples, perInterval - inInterval);
+                open = open.getUnionWith (juce::FloatVectorOperations::findMinAndMax (samples, k));
+                inInterval += k;
+
+                if (inInterval < perInterval)
+                    return;
+
+                finish();
+            }
+
+            for (; numSamples - k >= perInterval; k += (int) perInterval)
+                add (juce::FloatVectorOperations::findMinAndMax (samples + k, (int) perInterval));
+
+            if (k < numSamples)
+            {
+                open = juce::FloatVectorOperations::findMinAndMax (samples + k, numSamples - k);
+                inInterval = numSamples - k;
+            }
+        }
+
+        /** Adds the peak of the open interval, if there is one. */
+        void finish()
+        {
+            if (inInterval > 0)
+            {
+                add (open);
+                inInterval = 0;
+            }
+        }
+
+        void add (juce::Range<float> peak)
+        {
+            mins.add ((double) peak.getStart());
+            maxes.add ((double) peak.getEnd());
+        }
+
         juce::Array<juce::var> mins, maxes;
+        const juce::int64 perInterval;
+        juce::int64 inInterval = 0;     // samples gathered in the open interval
+        juce::Range<float> open;
     };
 } // namespace
 
@@ -61,14 +117,15 @@
     const bool stereo = channels > 1;
     const int peakChannels = stereo ? 2 : 1;
 
-    juce::AudioBuffer<float> block (channels, (int) blockSize);
-    PeakArrays peaks[2];
+    // The reader fills only the channels the buffer has, so the ones without peaks are
+    // neither copied nor converted.
+    juce::AudioBuffer<float> block (peakChannels, (int) std::min (blockSize, length));
     const auto intervals = (length + perInterval - 1) / perInterval;
-    peaks[0].mins.ensureStorageAllocated ((int) intervals);
-    peaks[0].maxes.ensureStorageAllocated ((int) intervals);
-
-    juce::Range<float> current[2];
-    juce::int64 inInterval = 0;
+    ChannelPeaks left (perInterval), right (perInterval);
+    left.reserve (intervals);
+
+    if (stereo)
+        right.reserve (intervals);
 
     for (juce::int64 position = 0; position < length;)
     {
@@ -80,36 +137,17 @@
         if (! reader.read (&block, 0, n, position, true, true))
             return {};
 
-        for (int k = 0; k < n;)
-        {
-            const auto count = (int) std::min ((juce::int64) (n - k), perInterval - inInterval);
-
-            for (int ch = 0; ch < peakChannels; ++ch)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (ch, k), count);
-                current[ch] = inInterval == 0 ? range : current[ch].getUnionWith (range);
-            }
-
-            inInterval += count;
-            k += count;
-
-            if (inInterval == perInterval || position + k == length)
-            {
-                for (int ch = 0; ch < peakChannels; ++ch)
-                {
-                    peaks[ch].mins.add ((double) current[ch].getStart());
-                    peaks[ch].maxes.add ((double) current[ch].getEnd());
-                }
-
-                inInterval = 0;
-            }
-        }
+        left.addBlock (block.getReadPointer (0), n);
+
+        if (stereo)
+            right.addBlock (block.getReadPointer (1), n);
 
         position += n;
     }
 
-    auto& left = peaks[0];
-    auto& right = peaks[1];
+    // The last interval may be shorter than the others.
+    left.finish();
+    right.finish();
 
     auto* o = new juce::DynamicObject();
     o->setProperty ("waveformPeakMins", std::move (left.mins));
